The facts tests check bank dumps only when they are damaged: a standard dump cut short, next to messages that hold no bank, and a long run of bare F0 bytes. Nothing checks that a whole bank dump, a single voice dump, an older-form dump or a whole patch gives the right voices, or which number or place picks each bank. A mistake there would write the wrong voices or bank name without any test failing. Please cover these cases and dumps of the wrong length, and keep every existing check.

NamesEachMessageForWhatItIs joins a standard bank dump cut inside voice 39, a stray message, a configuration dump and another FB-01 message. It then checks four kinds and four texts, and it looks closely at what arrived of the cut dump. These are the awkward inputs, and they are covered well. The ordinary inputs are missing: a bank dump that arrived complete, a single voice dump, a dump in the older 6360-byte form, and a patch with both of its banks.

That gap matters because the ordinary path is the one that writes files. A bank found in a file is picked by a number and written again as a standard dump through relabelledDump. If heldBanks counted a voice dump as a bank, or the older header were skipped by the wrong number of bytes, the tools would write a valid dump with the wrong voices in it. The present checks would not notice either mistake.

I start with the older form, because it fits the existing table. A cut older dump belongs beside the cut standard one, since the two differ only in their headers: 4 bytes against 7, and no bank number in the older one. The name package is 67 bytes in both, so voice 1 starts at 71 instead of 74. Voice 3 starts at 71 + 131 x 2 = 333, and resizing to 343 bytes stops 10 bytes into it.

For that input the expected values follow from the layout. Two voice packages came whole, both hold, and the text should name the older 6360-byte dump, the cut inside voice 3 and 2 voices that arrived whole. Reading it with the standard header size would start every package 3 bytes late, so the count bytes and checksums would almost certainly fail. The bank name and the second voice's bytes pin the offset directly.

I put the older cut dump last in the joined file, not next to the first one. Today the four messages come to 5288 bytes: 5102 for the cut dump, then 7, 171 and 8. With the older one the file has 5631 bytes and five messages. The first cut dump still ends where the next F0 stands, while the last one ends with the file, so one fixture exercises both ways a message can end without F7. The comment above joinMessages has to say so, because it speaks of a single cut dump.

The size assertion goes from 4 to 5. The indices 0 to 3 keep their meaning, so the existing expectations on the first cut dump stand as they are. Comparing the voice numbered 6 still means the same thing, but I move the conversion from fb01::Voice to Bytes into a small helper, because the new cases need it several times.

Whole dumps deserve a test of their own instead of more rows in the table. The table compares a kind and a text, and for a whole dump the text is the least interesting part. What matters is that all 48 voices come out right and that an intact dump raises no warnings. I therefore check the kind, the decoded voices and an empty dumpWarnings, and I leave the wording of whole dumps alone.

The same test is the natural place for lengths that do not fit. A bank dump with one zero byte added before its F7 has 6364 bytes, and a voice dump without its checksum byte has 138. Both still carry a dump header, so both should be wrongLength, with an expectedSize of 6363 and 139. This separates a bank dump that is too long from one that is too short, which is a cutBankDump, and it shows that a short voice dump is not treated as a cut bank.

For picking banks I use a standard dump, a voice dump and an older dump in one file. The voice dump in the middle is what makes the test useful: if messages were numbered instead of banks, the older dump would be picked by 3. The right answer is 2. Its offset is 6363 + 139 = 6502, so messagePlace should say "bank dump 2 at offset 6502". The fixture's voices differ between seeds, so a swap of the two banks would also show.

Writing the older bank again should give exactly what the fixture builds as a standard dump of bank 1 on channel 0 with the same seed and name. Comparing the whole byte string is stronger than checking fields one at a time, because it also covers the count bytes, checksums and final F7. With the name "NEW", the first 8 name bytes become "NEW" and five spaces, and the zeros after them stay. That makes the padding explicit in the expected value.

A patch follows other rules: its banks are picked by place, 0 and 1, it keeps no bank names, and no message stands behind them. I check those properties along with the voices of both banks. For the name written into an extracted dump I compare only the seven characters "PATCH 1". The eighth byte is probably a space, but that padding has to be checked before a test insists on it, and it is not the point here.

The message count test has a related gap. It feeds 100000 bytes of F0 and finds kListedMessages records, but those messages hold no bank. The limit is meant for everything apart from bank dumps, and a bank dump dropped by it would vanish from the list of banks. So I append a whole dump to the same bytes: messageCount becomes 100001, one record more than the limit is kept, and the last record is a bankDump numbered 100001.

The shared helpers stay small. One reads a file that must be readable and returns its contents by value. This matters for heldBanks, whose entries point at messages inside the contents, so the contents have to live in a named variable while the banks are used. If the file has a fault, the helper records a failure and returns empty contents, and the size assertions that follow stop the test before anything is indexed. The other helper compares a bank's voices with the fixture's and traces the index, so a failure names the voice by its position.

I considered building expected values with the program's own encoder, but that would let an encoder fault agree with itself. The fixture builds its dumps and voices in test code, so I take expectations from it wherever the whole output is compared. Since only checks and test helpers are involved, the tools behave exactly as they do today, and the one new header is utility, for the move out of the result.

@@ -1,8 +1,9 @@
-// The facts layer on bytes: what a message is, the voices it holds and how
-// they are marked, and the words and commands that describe them.
+// The facts layer on bytes: what a message is, the banks and voices a file
+// holds and how they are marked, and the words and commands for them.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "facts/describe.h"
 #include "facts/file_contents.h"
@@ -15,6 +16,23 @@
 using talvex::facts::MessageKind;
 namespace facts = talvex::facts;
 namespace fb01 = talvex::fb01;
+
+// What a readable file holds; a fault fails the test and gives empty contents.
+facts::FileContents contentsOf(const Bytes& file) {
+    auto read = facts::readFileContents(file);
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? std::move(read.value()) : facts::FileContents{};
+}
+
+Bytes bytesOf(const fb01::Voice& voice) { return Bytes(voice.begin(), voice.end()); }
+
+// The voices of `bank` are those of the fixture's bank made with `seed`.
+void expectVoicesOf(const fb01::Bank& bank, int seed) {
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(bank[i]), fixture::voiceBytes(seed, static_cast<int>(i)));
+    }
+}
 
 // One row a fixture of a shape the listing names: the kind, the words.
 TEST(Facts, NamesEachMessageForWhatItIs) {
@@ -28,15 +46,19 @@
     configuration.resize(170, 0x00);
     configuration.push_back(0xF7);
     const Bytes otherFb01 = {0xF0, 0x43, 0x75, 0x00, 0x18, 0x04, 0x02, 0xF7};
-    // No filler goes between the messages, and the cut dump has no F7 of its own, so it has to end
-    // where the next F0 stands.
-    const Bytes file = fixture::joinMessages({cut, stray, configuration, otherFb01}, {});
+    // The older form's header is 3 bytes shorter: voice 3 starts at 71 + 131 x 2 = 333, so this
+    // dump stops at 343.
+    Bytes olderCut = fixture::makeOlderBankDump(0, 2, "OLDERSET");
+    olderCut.resize(71 + 131 * 2 + 10);  // inside voice 3
+    // No filler goes between the messages, and the cut dumps have no F7 of their own: the first has
+    // to end where the next F0 stands, the second where the file ends.
+    const Bytes file = fixture::joinMessages({cut, stray, configuration, otherFb01, olderCut}, {});
 
     const auto read = facts::readFileContents(file);
 
     ASSERT_TRUE(read.ok());
     const auto& m = read.value().messages;
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 5u);
     // The texts quote at most eight bytes: the 171-byte configuration gets an ellipsis, the 8-byte
     // message is shown whole.
     const std::vector<std::tuple<MessageKind, std::string>> expected = {
@@ -47,6 +69,8 @@
          "an FB-01 configuration dump, which holds no bank: F0 43 75 00 00 01 00 00 ... (\".Cu.....\")"},
         {MessageKind::otherFb01,
          "an FB-01 message of another kind, which holds no bank: F0 43 75 00 18 04 02 F7 (\".Cu.....\")"},
+        {MessageKind::cutBankDump,
+         "a bank dump cut short (older 6360-byte dump): cut inside voice 3; 2 voices arrived whole"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,8 +86,43 @@
     // longer gives the number.
     EXPECT_EQ(arrived.intactVoices[3].number, 4u);
     EXPECT_EQ(arrived.intactVoices[4].number, 6u);  // voice 5 did not hold
-    const Bytes six(arrived.intactVoices[4].voice.begin(), arrived.intactVoices[4].voice.end());
-    EXPECT_EQ(six, fixture::voiceBytes(0, 5));
+    EXPECT_EQ(bytesOf(arrived.intactVoices[4].voice), fixture::voiceBytes(0, 5));
+    const fb01::CutBankDump& older = *m[4].cutBank;
+    EXPECT_EQ(older.form, fb01::DumpForm::older);
+    EXPECT_FALSE(older.bank.has_value());  // the older header names no bank
+    ASSERT_TRUE(older.nameData.has_value());
+    EXPECT_EQ(fb01::bankName(*older.nameData), "OLDERSET");
+    EXPECT_EQ(older.wholeVoices, 2u);
+    ASSERT_EQ(older.intactVoices.size(), 2u);
+    EXPECT_EQ(bytesOf(older.intactVoices[1].voice), fixture::voiceBytes(2, 1));
+}
+
+TEST(Facts, TellsWholeDumpsFromThoseOfAWrongLength) {
+    const Bytes wholeBank = fixture::makeBankDump(0, 0);
+    const Bytes wholeVoice = fixture::makeVoiceDump(0, 3, fixture::voiceBytes(0, 7));
+    Bytes longBank = wholeBank;
+    longBank.insert(longBank.end() - 1, 0x00);  // one byte too many before the F7
+    Bytes shortVoice = wholeVoice;
+    shortVoice.erase(shortVoice.end() - 2);  // the checksum is missing
+
+    const auto contents = contentsOf(fixture::joinMessages({wholeBank, wholeVoice, longBank, shortVoice}, {}));
+
+    const auto& m = contents.messages;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].kind, MessageKind::bankDump);
+    ASSERT_TRUE(m[0].bank.has_value());
+    expectVoicesOf(m[0].bank->voices, 0);
+    EXPECT_TRUE(facts::dumpWarnings(*m[0].bank).empty());
+    EXPECT_EQ(m[1].kind, MessageKind::voiceDump);
+    ASSERT_TRUE(m[1].voice.has_value());
+    EXPECT_EQ(m[1].voice->instrument, 3);
+    EXPECT_EQ(bytesOf(m[1].voice->voice), fixture::voiceBytes(0, 7));
+    EXPECT_TRUE(facts::dumpWarnings(*m[1].voice).empty());
+    // The header still names a form, and the message keeps the length that form asks for.
+    EXPECT_EQ(m[2].kind, MessageKind::wrongLength);
+    EXPECT_EQ(m[2].expectedSize, 6363u);
+    EXPECT_EQ(m[3].kind, MessageKind::wrongLength);
+    EXPECT_EQ(m[3].expectedSize, 139u);
 }
 
 TEST(Facts, NumbersOperatorsFromBit6) {
@@ -99,6 +158,39 @@
     EXPECT_EQ(facts::markText(marker.mark(fb01::Voice{}, "voice 5")), "empty");
 }
 
+TEST(Facts, PicksBanksByNumberInMessagesAndByPlaceInAPatch) {
+    // The voice dump between the two bank dumps takes no number, so the older dump is bank 2.
+    const auto messages = contentsOf(fixture::joinMessages({fixture::makeBankDumpOn(0, 1, 1, "FIRSTSET"),
+                                                            fixture::makeVoiceDump(0, 0, fixture::voiceBytes(0, 0)),
+                                                            fixture::makeOlderBankDump(0, 2, "OLDERSET")},
+                                                           {}));
+    const auto dumped = facts::heldBanks(messages);
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0].pick, 1u);
+    expectVoicesOf(dumped[0].voices, 1);
+    EXPECT_EQ(dumped[1].pick, 2u);
+    expectVoicesOf(dumped[1].voices, 2);
+    ASSERT_NE(dumped[1].message, nullptr);
+    EXPECT_EQ(facts::messagePlace(*dumped[1].message, 2), "bank dump 2 at offset 6502");
+    // Written again it is a standard dump, under its own name or the one given.
+    EXPECT_EQ(facts::relabelledDump(dumped[1], 1, std::nullopt), fixture::makeBankDumpOn(0, 1, 2, "OLDERSET"));
+    EXPECT_EQ(facts::relabelledDump(dumped[1], 1, "NEW"), fixture::makeBankDumpOn(0, 1, 2, "NEW     "));
+
+    const auto patch = contentsOf(fixture::expectedPatch(0, 1));
+    const auto patched = facts::heldBanks(patch);
+    ASSERT_EQ(patched.size(), 2u);
+    for (std::size_t place = 0; place < patched.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(patched[place].pick, place);
+        expectVoicesOf(patched[place].voices, static_cast<int>(place));
+        EXPECT_FALSE(patched[place].nameData.has_value());
+        EXPECT_EQ(patched[place].message, nullptr);
+    }
+    const auto extracted = fb01::parseBankDump(facts::relabelledDump(patched[1], 0, std::nullopt));
+    ASSERT_TRUE(extracted.ok());
+    EXPECT_EQ(fb01::bankName(extracted.value().nameData).substr(0, 7), "PATCH 1");
+}
+
 TEST(Facts, QuotesCommandWordsForEachShell) {
     using facts::Shell;
     // An empty optional means that no word is offered for the path. A single quote cannot stand
@@ -136,6 +228,15 @@
     EXPECT_EQ(read.value().messageCount, 100000u);
     EXPECT_EQ(read.value().messages.size(), facts::kListedMessages);
     EXPECT_EQ(read.value().messages.back().number, facts::kListedMessages);
+    // A bank dump is kept even after the limit, numbered among all the messages.
+    const Bytes bankDump = fixture::makeBankDump(0, 0);
+    Bytes withBank = file;
+    withBank.insert(withBank.end(), bankDump.begin(), bankDump.end());
+    const auto contents = contentsOf(withBank);
+    EXPECT_EQ(contents.messageCount, 100001u);
+    ASSERT_EQ(contents.messages.size(), facts::kListedMessages + 1);
+    EXPECT_EQ(contents.messages.back().kind, MessageKind::bankDump);
+    EXPECT_EQ(contents.messages.back().number, 100001u);
 }
 
 TEST(Facts, SaysWhatIsWrongWithEachFault) {
